Restructure how the Prepare states in the AF core reach their decisions. Today the touch and face state tests its source's wait in an if-chain that asks about the hybrid module and its source again in each branch. The handover to a contrast search is written out twice, and the CAF state picks its next state in the middle of its side effects. That makes the order of the checks hard to read and risky to extend. We want each choice readable in one place, with the same states, trigger words and log texts as now.

The touch and face Prepare state really answers one question per frame: what does the wait of the ROI kind's source mean? The present code answers it in an if-chain where each branch both tests and acts. All three conditions include `hybrid`, and `has_source` is checked through the `waited` lambda in two branches and directly in the third. To learn which outcomes exist, I have to read past trigger words, state changes and log calls.

The order of those tests matters, and nothing in the chain says so. The timeout comes first, then the not-ready case that applies only when `source_mode` is 2, then the case where `wait_count` is 0, and the rest falls into the "unknow state" log. Somebody adding a fifth outcome has to work out which earlier condition already swallows it. That is the real cost of the present shape, and I want to remove it without changing any outcome.

The second awkward point is the handover to a contrast search. The timeout branch sets `trigger_type` to 2 and calls `AF_state` with `AF_STATE_INIT`, and the low-confidence branch of `decide_by_confidence` does the same two things. These are one action with two reasons. If the handover ever needs another word set, the two copies can drift apart.

The log texts add to the noise. `decide_by_confidence` takes two adjacent `const char*` parameters, so swapping them would compile and simply log the wrong line. The face and touch branches exist only to pass different strings to otherwise identical calls. A small struct with the named members `low` and `mid`, and one constant per state, turns that branch into a single selection.

The CAF state has the same mixture. `next` starts as `AF_STATE_SEARCH`, but all three branches assign it, so the initial value is never used. The same block sets the zoom-effect window, logs the AE wait and counts `ae_settle_count` down. The question "which state follows?" deserves a function that returns the answer from each case directly.

For the wait I use a pure function, `wait_step`, which takes the prepare words and the source mode and returns a scoped enum. The state then switches over that enum. I considered only hoisting `hybrid && pw.has_source` into a boolean, which would shorten the conditions. That still leaves the choice and the actions interleaved, and the order of the tests would stay just as implicit.

Dropping the `hybrid` test from the choice is safe because `pw` is value-initialised and filled only when the module exists. Without the module `has_source` is 0, so `wait_step` returns `kNone` and the state logs "unknow state", which is what the chain's last branch does today. I put this in the function's comment, because the equivalence depends on those zeroed words.

The order inside `wait_step` needs one check. I test `wait_count == 0` before the source mode, whereas the present chain tests source mode 2 first. The two cannot collide, since the not-ready branch requires a wait above 0. The timeout still precedes both, so even a negative `wait_max` with a wait of 0 gives the timeout, as now. A negative wait that is not above `wait_max` matches neither later case and ends in the unknown one, also as now.

Take a touch state with `has_source` 1, `wait_max` 5 and a threshold of 30. With `wait_count` 6, the present chain takes its first branch: trigger type 2, confidence word 29, state `AF_STATE_INIT` and the TAF timeout text. Under the new code `wait_step` returns `kTimeout`, and its case produces the same values and the same text. With `wait_count` 3 and source mode 2, both versions log the not-ready line with the three waits. With source mode 1 and the same wait of 3, both log "unknow state".

When the wait is 0, the latest target is copied into the trigger target and the confidence decides. With a confidence of 30 against a threshold of 30, the test `trigger_target[2] < threshold` is false, so a hybrid move starts; with 29 a contrast search starts. I keep that strict comparison. In the timeout case I write the confidence word before the handover helper, while today it is written after `trigger_type`. Both writes still happen before `AF_state` is called, so whatever that call reads is the same.

For the CAF state, suppose the zoom effect is not enabled, `ae_settle_enable` is 1 and `ae_settle_count` is 2. Today the frame logs the count 2, lowers it to 1 and sets `next` to `AF_STATE_CAF_PREPARE`. `next_caf_state` does the same and returns that state. Once the count is 0, both versions return `AF_STATE_ZOOM_TRACK` if `zoom_track_request` is 1 and `AF_STATE_SEARCH` otherwise.

I leave `AF_ZoomEffectSetWindow` in the caller, directly before the choice, so the window is still set before the state changes. The AE countdown moves into the function, because the log of the count, the decrement and the decision to wait belong together. The function therefore takes the flow by non-const reference, and its comment says that it counts down. The log's `AF_GetCurState` still runs before `AF_state`, so it prints the same status as today.

The entry points keep their signatures. The state machine calls `AF_RunPrepare` for both the touch and the face state, along with the other two functions, so it needs no change. All the new names stay inside the file's unnamed namespace. I also leave the timeout text as a choice between two literals rather than moving it into the struct, because a message without arguments is better passed to a format-style log as a literal.

Tests should pin the edges of the choice. For the touch and face state those are a wait equal to `wait_max` and one above it, a wait of 0 in source mode 2, a wait in another source mode, and a device without the hybrid module. For the confidence they are values at and just below the threshold, checking the trigger type and the resulting state. For CAF Prepare I would cover the first and second zoom-effect frames, the AE countdown to 0, and the zoom request with and without an AE wait.

@@ -25,6 +25,30 @@
 // The search ROI is held to this share of the image, percent.
 constexpr int32_t kSearchRoiMinPct = 10;
 constexpr int32_t kSearchRoiMaxPct = 100;
+
+// The two log lines of a hybrid Prepare state's confidence decision, for the contrast search (low)
+// and the hybrid move (mid); each prints the trigger target's position and confidence.
+struct ConfidenceLog {
+    const char* low;
+    const char* mid;
+};
+constexpr ConfidenceLog kLogTaf{
+    "HBTrackS1 [Prepare] TAF Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
+    "HBTrackS1 [Prepare] TAF Mid Conf. Start PDAF search. trig tar %d, conf %d\n"};
+constexpr ConfidenceLog kLogFd{
+    "HBTrackS1 [Prepare] FD Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
+    "HBTrackS1 [Prepare] FD Mid Conf. Start PDAF search. trig tar %d, conf %d\n"};
+constexpr ConfidenceLog kLogLatest{
+    "HBTrackS1 [Prepare] Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
+    "HBTrackS1 [Prepare] Mid Conf. Start PDAF search. trig tar %d, conf %d\n"};
+
+// What the wait of the ROI kind's source means for a touch or face Prepare state.
+enum class WaitStep {
+    kTimeout,   // waited longer than the wait max: a contrast search
+    kNotReady,  // source mode 2, no result this frame: try the next one
+    kTarget,    // a result arrived this frame: its confidence decides
+    kNone,      // none of these: the state stays
+};
 
 void tell_zoom_effect_lens(const af_Device& dev, int32_t lens_pos) {
     if (af_ZoomEffect_Data* ze = dev.zoom_effect) ZoomEffect_SetLensPos(ze, lens_pos);
@@ -50,23 +74,41 @@
     for (int32_t i = 0; i < 4; ++i) to[i] = from[i];
 }
 
-// The confidence decision of a hybrid Prepare state on the trigger target: below the threshold a
-// contrast search, else a hybrid move. `low` and `mid` are the two log lines.
-void decide_by_confidence(const af_Device& dev, af_Main_Data& main, int32_t threshold, const char* low, const char* mid) {
-    af_MainFlow& f = main.flow;
-    if (f.trigger_target[2] < threshold) {
-        f.trigger_type = 2;
-        AF_state(dev, AF_STATE_INIT);
-        AF_LOG(low, f.trigger_target[0], f.trigger_target[2]);
-        return;
-    }
+// The step of a touch or face Prepare state. Without the hybrid module the words are zero, which
+// reads as a ROI kind without a source.
+WaitStep wait_step(const af_Hybrid_PrepareWords& pw, int32_t source_mode) {
+    if (!pw.has_source) return WaitStep::kNone;
+    if (pw.wait_count > pw.wait_max) return WaitStep::kTimeout;
+    if (pw.wait_count == 0) return WaitStep::kTarget;
+    return source_mode == 2 && pw.wait_count > 0 ? WaitStep::kNotReady : WaitStep::kNone;
+}
+
+// The focus run goes on as a contrast search, by way of INIT.
+void start_contrast_search(const af_Device& dev, af_MainFlow& f) {
+    f.trigger_type = 2;
+    AF_state(dev, AF_STATE_INIT);
+}
+
+// The focus run goes on as a hybrid move that begins at this frame.
+void start_hybrid_move(const af_Device& dev, af_MainFlow& f) {
     f.trigger_type = 1;
     if (af_Hybrid_Data* hybrid = dev.hybrid) {
         const af_Table_Posture posture = dev.table ? f.table_record.posture : af_Table_Posture{};
         Hybrid_ResetTracking(hybrid, f.frame_number, posture.post_comp);
     }
     AF_state(dev, AF_STATE_HYBRID_TRACK);
-    AF_LOG(mid, f.trigger_target[0], f.trigger_target[2]);
+}
+
+// The confidence decision of a hybrid Prepare state on the trigger target: below the threshold a
+// contrast search, else a hybrid move.
+void decide_by_confidence(const af_Device& dev, af_MainFlow& f, int32_t threshold, const ConfidenceLog& lines) {
+    if (f.trigger_target[2] < threshold) {
+        start_contrast_search(dev, f);
+        AF_LOG(lines.low, f.trigger_target[0], f.trigger_target[2]);
+    } else {
+        start_hybrid_move(dev, f);
+        AF_LOG(lines.mid, f.trigger_target[0], f.trigger_target[2]);
+    }
 }
 
 // A search ROI side held to 10..100 % of the image.
@@ -107,6 +149,20 @@
     }
     f.fv_win_kind = 1;
     AF_SetSearchType(dev, 3);
+}
+
+// The state after this CAF prepare frame. With the zoom effect the search follows the first prepare
+// frame; else the state waits while AE settles, counting the wait down; else the search starts, or
+// the zoom tracking when it was asked for.
+int32_t next_caf_state(const af_Device& dev, af_MainFlow& f, const af_ZoomEffect_CafPrepareOut& zec) {
+    // The first prepare frame lets the moved window's statistics arrive.
+    if (zec.enabled) return zec.first_frame ? AF_STATE_CAF_PREPARE : AF_STATE_SEARCH;
+    if (f.ae_settle_enable && f.ae_settle_count > 0) {
+        AF_LOG("CAF_Prepare i4AEsCdCnt(%d) before seek, afStatus(%d)", f.ae_settle_count, AF_GetCurState(dev));
+        --f.ae_settle_count;
+        return AF_STATE_CAF_PREPARE;
+    }
+    return f.zoom_track_request == 1 ? AF_STATE_ZOOM_TRACK : AF_STATE_SEARCH;
 }
 
 }  // namespace
@@ -122,31 +178,26 @@
     af_Hybrid_PrepareWords pw{};
     if (hybrid) Hybrid_GetPrepareWords(hybrid, kind, &pw);
     const int32_t threshold = pw.conf_threshold;
-    // Whether the ROI kind's source has waited longer than `limit` frames.
-    auto waited = [&pw](int32_t limit) { return pw.has_source && pw.wait_count > limit; };
-
-    if (hybrid && waited(pw.wait_max)) {
-        f.trigger_type = 2;
-        f.trigger_target[2] = threshold - 1;
-        AF_state(dev, AF_STATE_INIT);
-        AF_LOG(face ? "HBTrackS1 [Prepare] get FD target timeout, go to contrast search.\n"
-                    : "HBTrackS1 [Prepare] get TAF target timeout, go to contrast search.\n");
-    } else if (main->debug.state_words.source_mode == 2 && hybrid && waited(0)) {
-        AF_LOG("HBTrackS1 [Prepare] source not ready, try next frame. Cen %d AP %d FD %d\n", pw.wait_cen, pw.wait_ap,
-               pw.wait_fd);
-    } else if (hybrid && pw.has_source && pw.wait_count == 0) {
-        copy_target(f.latest_target, f.trigger_target);
-        if (face) {
-            decide_by_confidence(dev, *main, threshold,
-                                 "HBTrackS1 [Prepare] FD Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
-                                 "HBTrackS1 [Prepare] FD Mid Conf. Start PDAF search. trig tar %d, conf %d\n");
-        } else {
-            decide_by_confidence(dev, *main, threshold,
-                                 "HBTrackS1 [Prepare] TAF Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
-                                 "HBTrackS1 [Prepare] TAF Mid Conf. Start PDAF search. trig tar %d, conf %d\n");
-        }
-    } else {
-        AF_LOG("HBTrackS1 [Prepare] unknow state\n");
+
+    switch (wait_step(pw, main->debug.state_words.source_mode)) {
+        case WaitStep::kTimeout:
+            // No target came: the confidence reads as just below the threshold.
+            f.trigger_target[2] = threshold - 1;
+            start_contrast_search(dev, f);
+            AF_LOG(face ? "HBTrackS1 [Prepare] get FD target timeout, go to contrast search.\n"
+                        : "HBTrackS1 [Prepare] get TAF target timeout, go to contrast search.\n");
+            break;
+        case WaitStep::kNotReady:
+            AF_LOG("HBTrackS1 [Prepare] source not ready, try next frame. Cen %d AP %d FD %d\n", pw.wait_cen,
+                   pw.wait_ap, pw.wait_fd);
+            break;
+        case WaitStep::kTarget:
+            copy_target(f.latest_target, f.trigger_target);
+            decide_by_confidence(dev, f, threshold, face ? kLogFd : kLogTaf);
+            break;
+        case WaitStep::kNone:
+            AF_LOG("HBTrackS1 [Prepare] unknow state\n");
+            break;
     }
     AF_SetSearchType(dev, 1);
 }
@@ -169,9 +220,7 @@
     if (const af_Hybrid_Data* hybrid = dev.hybrid) {
         Hybrid_GetActiveThresholds(hybrid, &threshold, &wait_max);
     }
-    decide_by_confidence(dev, *main, threshold,
-                         "HBTrackS1 [Prepare] Low Conf. Start Contrast Search. trig tar %d, conf %d\n",
-                         "HBTrackS1 [Prepare] Mid Conf. Start PDAF search. trig tar %d, conf %d\n");
+    decide_by_confidence(dev, f, threshold, kLogLatest);
 }
 
 void AF_RunCafPrepare(const af_Device& dev) {
@@ -201,18 +250,8 @@
         ZoomEffect_RunCafPrepare(ze, &in, &zec);
     }
 
-    int32_t next = AF_STATE_SEARCH;
-    if (zec.enabled) {
-        AF_ZoomEffectSetWindow(dev, zec.window, 1);
-        // The first prepare frame lets the moved window's statistics arrive.
-        next = zec.first_frame ? AF_STATE_CAF_PREPARE : AF_STATE_SEARCH;
-    } else if (f.ae_settle_enable && f.ae_settle_count > 0) {
-        next = AF_STATE_CAF_PREPARE;
-        AF_LOG("CAF_Prepare i4AEsCdCnt(%d) before seek, afStatus(%d)", f.ae_settle_count, AF_GetCurState(dev));
-        --f.ae_settle_count;
-    } else {
-        next = f.zoom_track_request == 1 ? AF_STATE_ZOOM_TRACK : AF_STATE_SEARCH;
-    }
+    if (zec.enabled) AF_ZoomEffectSetWindow(dev, zec.window, 1);
+    const int32_t next = next_caf_state(dev, f, zec);
     AF_state(dev, next);
     if (next == AF_STATE_SEARCH || next == AF_STATE_ZOOM_TRACK) size_search_roi(dev, *main);
     AF_LOG("AFv4 nextStatus %d, zec %d zoom track %d\n", AF_GetCurState(dev), f.zec_active, f.zoom_track_request);
